Code pages 12000 and 12001, the Windows numbers for UTF-32 little-endian and big-endian, do not work in the Windows code page service. Decoding reports them as unknown pages, and encoding to them does not produce UTF-32, although UTF-16 in both byte orders works. Text labelled with either number should convert in both directions, including characters outside the BMP. Bytes that are not well-formed UTF-32 should be refused with the output left untouched, and an unpaired surrogate should be encoded as U+FFFD. Results for other code pages must stay as they are.

DecodeCodePage handles UTF-16 itself and then asks GetCPInfo about any other page except CP_UTF8. If GetCPInfo fails, the function returns false, with the comment "unknown page". Windows assigns 12000 and 12001 to UTF-32LE and UTF-32BE but documents them as available only to managed applications, so the native call fails for both. A caller with perfectly good UTF-32 text is therefore told that the page does not exist.

EncodeCodePage has the same gap. After its own UTF-16 branch it goes on to the general path, where the comment says that whatever the page lacks becomes '?'. That path relies on the Win32 converter, which has nothing to offer for these two numbers. The result is probably the ASCII characters as single bytes and '?' for the rest, which no UTF-32 reader can use.

The cause is a missing converter in the system, so no choice of flags helps. The present code already answers the same problem for UTF-16 by converting in the function before any Win32 call. I follow that pattern: two more constants next to kUtf16LE and kUtf16BE, one helper per direction in the anonymous namespace, and one early return in each of DecodeCodePage and EncodeCodePage. The signatures stay the same, so callers only need to pass the number.

I consider going through UTF-8, because SysUtils has AppendUtf8 and Utf8ToUtf16. That would mean two conversions per text, and Utf8ToUtf16 turns invalid input into U+FFFD, so I would still have to check each value first. Once the value is checked, building a surrogate pair takes two lines, so the direct route is shorter and clearer. I hold the value in char32_t, which needs no additional header.

Decoding has to be strict, because the service promises false with the output untouched when bytes are not valid in the page. DecodeUtf32 therefore refuses a length that is not a multiple of four, a value above 0x10FFFF and any value from 0xD800 to 0xDFFF. It collects the text in a local string and moves it into out only after the last unit passes. This also suits the callers: the text decoder and the RTF reader both try another page when decoding fails. The XML reader probes a page with one byte at a time, and one byte is never a whole UTF-32 unit, so that probe still gets false.

Encoding cannot fail, so EncodeUtf32 needs a substitute for a surrogate without its partner. I choose U+FFFD instead of '?', because UTF-32 can hold U+FFFD and the UTF-16 helpers in SysUtils already use it for invalid sequences. A high surrogate followed by a low one is combined into a single code point, so such a character takes four bytes, not eight.

Take the bytes 41 00 00 00 with page 12000. Today GetCPInfo fails and the result is false; with the new branch the result is true and out is u"A". The bytes 00 01 F3 B5 with page 12001 are also refused today. The new code reads 0x1F3B5 from them, subtracts 0x10000 to get 0xF3B5, and stores the pair D83C DFB5. Encoding that pair with page 12000 gives B5 F3 01 00.

Empty input changes as well. At present the GetCPInfo check comes before the test for empty bytes, so an empty string with page 12000 returns false. With the new branch, zero is a multiple of four, the loop does not run, and the call returns true with out empty, as it does for the known pages. A leading byte order mark is not stripped; it decodes to U+FEFF like any other character, so removing it remains the caller's job. The comment at the top of the source mentions only the two Win32 functions, so I extend it to say that UTF-16 and UTF-32 are converted here.

Tests should pin down both byte orders in both directions, using one ASCII character and one character outside the BMP. They should also check that three bytes, the value 0x110000 and the value 0xD800 each return false and leave a prefilled output string alone, and that a lone surrogate encodes as FD FF 00 00 in page 12000. The code for other systems is separate, and whether it accepts these two numbers still has to be checked before such tests run on every platform.

@@ -1,4 +1,5 @@
-// Win32 code pages through MultiByteToWideChar and WideCharToMultiByte.
+// Win32 code pages through MultiByteToWideChar and WideCharToMultiByte; UTF-16 and UTF-32,
+// which these functions do not convert, are handled here.
 #include "KVL/Base/Platform/CodePage.h"
 
 #include "KVL/Base/SysUtils.h"
@@ -11,11 +12,56 @@
 
 constexpr unsigned kUtf16LE = 1200;
 constexpr unsigned kUtf16BE = 1201;
+constexpr unsigned kUtf32LE = 12000;
+constexpr unsigned kUtf32BE = 12001;
 
 // Pages for which Windows refuses the strictness and best-fit flags.
 bool TakesNoFlags(unsigned cp) {
   return cp == 42 || (cp >= 50220 && cp <= 50229) || cp == 52936 || cp == 54936 ||
          (cp >= 57002 && cp <= 57011) || cp == 65000;
+}
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Strict: false (out untouched) for a length that is not a multiple of four, a surrogate
+// or a value above U+10FFFF.
+bool DecodeUtf32(std::string_view bytes, bool bigEndian, std::u16string& out) {
+  if (bytes.size() % 4 != 0) return false;
+  std::u16string s;
+  s.reserve(bytes.size() / 4);
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    char32_t c = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      size_t at = i + (bigEndian ? k : 3 - k);
+      c = (c << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    if (c > 0x10FFFF || IsSurrogate(c)) return false;
+    if (c < 0x10000) {
+      s.push_back(static_cast<char16_t>(c));
+    } else {
+      s.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      s.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+  }
+  out = std::move(s);
+  return true;
+}
+
+// A surrogate without its partner becomes U+FFFD.
+std::string EncodeUtf32(std::u16string_view text, bool bigEndian) {
+  std::string b;
+  b.reserve(text.size() * 4);
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    } else if (IsSurrogate(c)) {
+      c = 0xFFFD;
+    }
+    for (int k = 0; k < 4; ++k)
+      b.push_back(static_cast<char>((c >> (bigEndian ? 24 - 8 * k : 8 * k)) & 0xFF));
+  }
+  return b;
 }
 
 } // namespace
@@ -31,6 +77,7 @@
     out = std::move(s);
     return true;
   }
+  if (cp == kUtf32LE || cp == kUtf32BE) return DecodeUtf32(bytes, cp == kUtf32BE, out);
   CPINFO info;
   if (cp != CP_UTF8 && !GetCPInfo(cp, &info)) return false;  // unknown page
   if (bytes.empty()) {
@@ -58,6 +105,7 @@
       for (size_t i = 0; i + 1 < b.size(); i += 2) std::swap(b[i], b[i + 1]);
     return b;
   }
+  if (cp == kUtf32LE || cp == kUtf32BE) return EncodeUtf32(text, cp == kUtf32BE);
   if (text.empty()) return {};
   // No best-fit substitutes ('A' for 'Ā'): what the page lacks becomes '?', as on other systems.
   DWORD flags = 0;
